EncodeSymbols sizes its whole result up front, which fills it with zeros, and then overwrites every byte with symbols. AppendEncrypted avoids that for symbols of ordinary width by encoding in slices, but that logic is tied to RC4, so the file turns cipher bytes into symbol text in two unrelated ways. Have both functions share one encoding route, so that a large EncodeSymbols result at ordinary symbol widths is also written without the zero fill. Very wide symbols must keep working, and the symbol text must stay byte for byte the same.

EncodeSymbols constructs a SymbolEncoder, calls ResizeLarge with the exact EncodedSize, and then encodes everything in one call straight into the string. ResizeLarge has the semantics of std::string::resize, so it fills the new part with zeros before a single symbol is written. For a large input, the whole output is therefore written twice, and the first pass is thrown away.

AppendEncrypted already has an answer to this. It enciphers a slice into a small buffer, encodes that slice into a 32 KiB local buffer, and appends the result to a string that was only reserved. The comment there states the aim: the output is written once and never filled with zeros first. Nothing about that aim depends on RC4, yet the slice arithmetic, the bound per byte and the fallback for wide symbols all live inside the encrypting function.

AppendEncrypted also contains the encipher-then-encode step twice. One loop appends from the local buffer, and the other, for symbols too wide for the slices, writes through a pointer into the resized string. Each loop has its own cipher array, 8 KiB in one and 256 bytes in the other. Together with EncodeSymbols, that makes three places that must agree on how symbol text is produced.

The difference between the two public functions is only where the cipher bytes come from. EncodeSymbols has them in memory already, while AppendEncrypted must produce them from the text as it goes. So I put the encoding into a function template, AppendSymbols, which takes a callable. Given the number of bytes already done and a slice length, the callable returns a pointer to the next cipher bytes.

A simpler option would be to have AppendEncrypted encipher the whole text into a temporary string and hand that to the same code as EncodeSymbols. I reject that because it needs an extra buffer as large as the text and loses the property that a slice is enciphered and encoded while still in cache. Copying the slice loop into EncodeSymbols would remove the zero fill, but it would leave one more copy of the width arithmetic to maintain.

The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased wrapper is needed. For EncodeSymbols it returns bytes + done and copies nothing. For AppendEncrypted it runs Rc4Crypt into a local cipher array and returns that array. Because AppendSymbols asks for slices in order and without gaps, a single Rc4State still produces one continuous keystream.

The slice size moves into SliceSize with the same formula. A cipher byte needs at most two symbols plus a two-byte line break, so the bound is twice the width plus 2. The 32768-byte buffer is divided by that bound, rounded down to a multiple of 16, and capped at 8192. Width 1 gives 8192 and width 4 gives 3264. Width 1023 still gives 16, but at width 1024 the bound is 2050, the quotient is 15 and the result is 0.

Take EncodeSymbols with 20000 bytes and one-byte symbols. The symbols alone come to 40000 bytes, plus the line breaks. Today the string is zero-filled to that full length, and then one Encode call overwrites it all. With the shared route, the string is reserved once, and the bytes go through in slices of 8192, 8192 and 3616. Each slice is encoded into the local buffer and appended, so no zeros are written to the result.

That example also shows why all slices must go through the same SymbolEncoder. At the default wrapWidth of 60, a line of one-byte symbols holds 30 cipher bytes, and 8192 is 273 full lines plus 2 bytes. The second slice therefore starts in the middle of a line. The encoder is documented to keep its line position across successive Encode calls, and AppendEncrypted already relies on that, so the breaks fall where a single call would put them.

When SliceSize returns 0, the in-place branch stays as it is in principle: remember the starting offset, resize, and advance a pointer through the new part. That branch still has the zero fill, and I accept it. A symbol may be up to 2^30 bytes wide, so a local or heap buffer for even a few encoded bytes could be enormous. Writing directly into the destination is the sensible choice there.

The in-place branch does change its step from 256 cipher bytes to at most 8192, because both branches can then use one cipher array in AppendEncrypted. For example, 300 bytes of text at width 1024 are handled today as slices of 256 and 44, and will be handled as one slice of 300. Either way, the symbols come to 614400 bytes plus line breaks. Neither the keystream nor the line position depends on where the cuts fall, so the output is the same.

There is one small cost. EncodeSymbols now copies each encoded slice from the local buffer into the string, where today it encodes directly into the destination. The copy comes from a 32 KiB buffer that was just written, and it replaces a zero fill of the same output range, so I expect it to be no worse for large inputs. With a count of 0 the loop does not run at all, and the callable is never invoked with whatever pointer the caller passed.

The new helpers call std::min, and the standard include section has only cstring, so I include algorithm as well. The comment at the top of the file attributes the slicing to encrypting alone and has to describe the shared route. No signature changes, and the converter, which reserves room using EncodedSize and then calls AppendEncrypted on the same string, needs no change.

Tests should pin down equality across the boundaries. For widths 1, 4, 1023 and 1024, EncodeSymbols should match a straightforward reference encoding at lengths just below, at and just above one slice, including a wrapWidth that puts a line break next to a slice boundary. Encrypt should equal EncodeSymbols over separately enciphered bytes, and the result's length should equal EncodedSize. AppendEncrypted onto a non-empty string should leave the existing prefix intact in both branches.

@@ -1,7 +1,8 @@
 /*
  * Builds a pattern record from a name and a comma-separated symbol text, and runs the
- * RC4-then-symbols pipeline in both directions. Encrypting passes the text in slices through one
- * Rc4State and a SymbolEncoder, appending to the output. Decrypting lets a SymbolDecoder hand back
+ * RC4-then-symbols pipeline in both directions. AppendSymbols turns cipher bytes into symbol text
+ * slice by slice, appending to the output: encoding gives it the caller's bytes, and encrypting
+ * gives it the text run through one Rc4State. Decrypting lets a SymbolDecoder hand back
  * pieces of bytes, each deciphered in place and kept up to the first NUL. The encode and decode
  * paths read the width and symbols that a successful Build sets.
  */
@@ -12,6 +13,7 @@
 #include "platform/large_buffer.h"
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hushwrite {
@@ -31,6 +33,58 @@
     if (message)
         *message = std::move(text);
     return -1;
+}
+
+// The most cipher bytes in one slice, and the room for the symbol text of one slice.
+constexpr std::size_t kCipherChunk = 8 * 1024;
+constexpr std::size_t kEncodedChunk = 32 * 1024;
+
+// The cipher bytes per slice for symbols of `symbolWidth` bytes; 0 when they are too wide for
+// the text of a slice to fit kEncodedChunk.
+std::size_t SliceSize(int symbolWidth)
+{
+    // An upper bound on encoded bytes per cipher byte: two symbols plus a two-byte line break.
+    const std::size_t mostPerByte = 2 * static_cast<std::size_t>(symbolWidth) + 2;
+    // Rounded down to a multiple of 16 and capped at kCipherChunk. Width 1 gives 8192. Width 4
+    // gives 32768/10 = 3276, which rounds to 3264. From width 1024 on the result is 0.
+    return std::min(kCipherChunk, kEncodedChunk / mostPerByte / 16 * 16);
+}
+
+// Appends the symbol text of `count` cipher bytes to `out`. `nextSlice(done, n)` returns the `n`
+// cipher bytes after the first `done`, with n at most kCipherChunk; it is called in order and
+// without gaps, so it may produce the bytes as it goes.
+template <class NextSlice>
+void AppendSymbols(const CryptPattern& pattern, std::size_t count, std::string& out, NextSlice nextSlice)
+{
+    // One encoder runs across all slices, so the line position carries over from each to the next.
+    SymbolEncoder encoder(pattern);
+    const std::size_t size = encoder.EncodedSize(count);
+
+    // A slice is encoded in cache, then appended: the output is written once, and never filled
+    // with zeros first.
+    const std::size_t slice = SliceSize(pattern.symbolWidth());
+    if (slice > 0) {
+        ReserveLarge(out, out.size() + size);
+        char encoded[kEncodedChunk];
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t n = std::min(slice, count - done);
+            const char* end = encoder.Encode(nextSlice(done, n), n, encoded);
+            out.append(encoded, static_cast<std::size_t>(end - encoded));
+            done += n;
+        }
+        return;
+    }
+
+    // Symbols too wide for the slices above: the output is sized first, and Encode advances o
+    // through it.
+    const std::size_t start = out.size();
+    ResizeLarge(out, start + size);
+    char* o = out.data() + start;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(kCipherChunk, count - done);
+        o = encoder.Encode(nextSlice(done, n), n, o);
+        done += n;
+    }
 }
 
 }  // namespace
@@ -107,11 +161,8 @@
 std::string CryptPattern::EncodeSymbols(const unsigned char* bytes, std::size_t count) const
 {
     std::string out;
-    SymbolEncoder encoder(*this);
-    // Sized once from EncodedSize; Encode then writes straight into the buffer.
-    ResizeLarge(out, encoder.EncodedSize(count));
-    char* end = encoder.Encode(bytes, count, out.data());
-    (void)end;
+    // The cipher bytes are in memory already, so each slice is just a place among them.
+    AppendSymbols(*this, count, out, [bytes](std::size_t done, std::size_t) { return bytes + done; });
     return out;
 }
 
@@ -135,48 +186,14 @@
     Rc4State state;
     Rc4Init(state, password.size(), reinterpret_cast<const unsigned char*>(password.data()));
 
-    SymbolEncoder encoder(*this);
-    const std::size_t size = encoder.EncodedSize(text.size());
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-
-    // A slice is enciphered and encoded in cache, then appended: the output
-    // is written once, and never filled with zeros first.
-    constexpr std::size_t kEncodedChunk = 32 * 1024;
-    // An upper bound on encoded bytes per cipher byte: two symbols plus a two-byte line break.
-    const std::size_t mostPerByte = 2 * static_cast<std::size_t>(symbolWidth_) + 2;
-    // The slice is rounded down to a multiple of 16 and capped at the cipher buffer's size. Width
-    // 1 gives 8192. Width 4 gives 32768/10 = 3276, which rounds to 3264. From width 1024 on the
-    // result is 0, and the in-place path runs.
-    const std::size_t chunk = std::min<std::size_t>(8 * 1024, kEncodedChunk / mostPerByte / 16 * 16);
-    if (chunk > 0) {
-        ReserveLarge(out, out.size() + size);
-        unsigned char cipher[8 * 1024];
-        char encoded[kEncodedChunk];
-        for (std::size_t done = 0; done < text.size();) {
-            const std::size_t n = std::min(chunk, text.size() - done);
-            // One Rc4State runs across all slices, so the keystream continues exactly as in a
-            // single call.
-            Rc4Crypt(state, n, in + done, cipher);
-            const char* end = encoder.Encode(cipher, n, encoded);
-            out.append(encoded, static_cast<std::size_t>(end - encoded));
-            done += n;
-        }
-        return;
-    }
-
-    // Symbols too wide for the slices above: encode in place.
-    const std::size_t start = out.size();
-    // Here the output is sized first, and Encode advances o through it, 256 cipher bytes at a
-    // time.
-    ResizeLarge(out, start + size);
-    char* o = out.data() + start;
-    unsigned char cipher[256];
-    for (std::size_t done = 0; done < text.size();) {
-        const std::size_t n = std::min(sizeof cipher, text.size() - done);
+    unsigned char cipher[kCipherChunk];
+    // Each slice is enciphered just before it is encoded, while in cache. One Rc4State runs across
+    // all slices, so the keystream continues exactly as in a single call.
+    AppendSymbols(*this, text.size(), out, [&](std::size_t done, std::size_t n) -> const unsigned char* {
         Rc4Crypt(state, n, in + done, cipher);
-        o = encoder.Encode(cipher, n, o);
-        done += n;
-    }
+        return cipher;
+    });
 }
 
 std::string CryptPattern::Decrypt(std::string_view password, std::string_view symbolText) const
